Let armature files choose a display by its frame name. Today the `display` attribute of a bone or a key takes only a position in the bone's list of displays, so putting a new display anywhere but last silently changes what later positions show. An author should be able to write the frame name instead. Integers must keep their present meaning, including -1 for hiding the bone. A frame name that fits two displays of the bone should be refused as ambiguous, and text that is neither an integer nor one of the bone's frames should be refused with a message saying so.

The `display` attribute appears in two places, on a bone and on a key, and both read it with `in.integer`, using a lower limit of -1 and an upper limit of the display count minus one. The only thing an author can write there is therefore a position in the bone's own list. That is compact, but it ties each key to the order in which the displays happen to stand. The displays themselves carry a `frameName`, which is a much steadier thing to refer to.

The weakness shows as soon as the list changes. Take a bone with the displays `fist.png`, `open.png` and `point.png`, and a key with `display="1"`, which shows `open.png`. If somebody puts `flat.png` in front, the same key now shows `fist.png`. The value 1 is still within range, so nothing fails and the wrong picture simply plays. Every key of that bone has to be renumbered by hand, and a forgotten one is found only by looking at the animation.

If the author writes `display="open.png"` today, `std::from_chars` finds no digits, and the reader fails with `attribute display is not an integer: "open.png"`. So the names are a free space in the syntax: a file that uses one is refused now, and giving it a meaning takes nothing away from files that load. With the new lines the same key gives the index 1, and after `flat.png` goes in front it gives 2, which is still `open.png`.

I want the result to stay an index. `BonePose::displayIndex` is an int, with -1 hiding the bone, and `ArmatureData.h` describes the parsed form as plain values that playback uses without looking anything up. Resolving the name while the file is read keeps that property, and no consumer of the data has to know that names exist. It also reports a misspelled name at load time, with the bone or key in the message.

An alternative would be a separate label on each display, independent of its frame. That would let two displays with the same frame be told apart, but `DisplayData` has only a frame name and an offset. The label would need a new field there or a side table handed from the bone pass to the movement pass. The frame name is already present in both places where the attribute is read, so I use that and leave positions for the rare case it cannot settle.

The first question is which meaning wins when a value could be both. A frame could be called `2`, and a file with `display="2"` already means the third display. Existing files must keep their result, so a value that parses as an integer is always a position, and names are tried only when the parse does not succeed. A frame called `2` can then be chosen by position only, which I state in the comment on the new method.

For that rule to hold, the new method and `integer` must agree exactly on what an integer is. `integer` currently has the parse inline, with two tests on the `from_chars` result. Copying them would invite the two versions to drift apart, so I move the parse into a small function, `parseInteger`, with three outcomes: `Ok`, `OutOfRange` and `NotInteger`. `integer` then turns the outcomes into its present messages. Empty text counts as `OutOfRange`, because that is the message it gets today.

The value is still parsed into 64 bits, and the `lo` and `hi` test still follows in `integer`, so the cast to `int` remains safe. The new `display` method does not repeat the limits as a second test of its own. For a position it hands over to `integer` with -1 and `displays.size() - 1`. With three displays, `display="3"` therefore still fails as out of range -1..2, and a bone without displays still accepts only -1.

The same frame may stand twice in one bone's list, since each display has its own `x` and `y`, and an author may want one picture at two offsets. Picking the first match would be convenient, but it would bring back the silent wrong result that names are meant to remove. I refuse such a value and name both positions in the message, for example that it fits displays 0 and 2, so that the author can write the number instead. The duplicate itself stays legal, because only a reference by name is unclear.

When nothing matches, the present text `is not an integer` would mislead someone who has misspelled a frame. The new message says that the attribute is not an integer or a frame of the bone, and it quotes the value. It begins with the same words as the old one. This also applies to values such as `12px`, which were refused before and still are. It is the only existing failure whose text changes.

A blank value and a number too long for 64 bits take a slightly different path. Both come back as `OutOfRange`, so names are tried, and without a match the method falls through to `integer`, which gives the same out of range message as now. Trying names there is deliberate, because a frame whose name starts with a very long run of digits also overflows in `from_chars`, and it ought to be reachable by name.

The name comparison uses the attribute's raw value, not the result of `trimmed`. `trimmed` also drops a leading plus sign, which suits numbers but would damage a name. The comparison is right as long as `frameName` is stored just as the XML gives it, which I believe is the case. Matching is exact and case sensitive.

On the bone, the attribute is read after its displays have been collected, so the name can be resolved at once. The default still has to be set first, to 0 when there is a display and to -1 otherwise, because an absent attribute leaves the output alone. For a key, the bone's finished list is at hand as `bd.displays`, and the call keeps its place between `opacity` and `tween`, so the order in which problems are found does not move. The scan covers one bone's displays for each key, and `kMaxDisplaysPerBone` limits that to 256 comparisons.

Tests should pin down a name on a bone and on a key, each giving the expected `displayIndex`, and the same name after a display has been put in front. They should also check that a frame called `2` does not capture `display="2"`, that a frame listed twice is refused when named but works by position, and that an unknown name gives a null result with the quoted value in the message. The schema description in `docs/formats.md` should mention the new spelling as a follow-up.

@@ -4,7 +4,8 @@
  * two passes: bones first, movements second, because tracks find their bone by name and are stored
  * by its final index. Both passes share one attribute reader whose state is the error string:
  * empty means no problem so far, and the first message ends the work. Bones are reordered on the
- * way so that a parent precedes its children.
+ * way so that a parent precedes its children. A bone or key may choose its display by position or
+ * by frame name; names are resolved here, so the data holds positions only.
  */
 #include "engine/armature/ArmatureDataParser.h"
 
@@ -28,6 +29,20 @@
     // std::from_chars takes no leading plus sign, so one is dropped here and "+5" reads as 5.
     if (e > b && *b == '+') ++b;
     return std::string(b, e);
+}
+
+enum class IntegerParse { Ok, OutOfRange, NotInteger };
+
+// Reads the whole of s, which should come from trimmed. Parsing into 64 bits lets a value such as
+// 3000000000 come through intact, so the caller can test it against its own limits. v is
+// meaningful only when the answer is Ok. Empty text counts as OutOfRange.
+IntegerParse parseInteger(const std::string& s, long long& v) {
+    v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || r.ec == std::errc::result_out_of_range) return IntegerParse::OutOfRange;
+    // The end pointer test refuses text that only begins with digits, such as "12px".
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return IntegerParse::NotInteger;
+    return IntegerParse::Ok;
 }
 
 // Reads attributes with strict number syntax; the first problem is kept as
@@ -67,13 +82,12 @@
         pugi::xml_attribute a = n.attribute(attr);
         if (!a) return required ? fail(where + ": missing attribute " + attr) : !failed();
         std::string s = trimmed(a.value());
-        // Parsing into 64 bits lets a value such as 3000000000 reach the lo..hi test intact, so
-        // the cast to int below loses nothing.
+        // The lo..hi test sees the full 64-bit value, so the cast to int below loses nothing.
         long long v = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || r.ec == std::errc::result_out_of_range)
+        IntegerParse kind = parseInteger(s, v);
+        if (kind == IntegerParse::OutOfRange)
             return fail(where + ": attribute " + attr + " is out of range: \"" + a.value() + "\"");
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        if (kind == IntegerParse::NotInteger)
             return fail(where + ": attribute " + attr + " is not an integer: \"" + a.value() + "\"");
         if (v < lo || v > hi)
             return fail(where + ": attribute " + attr + " is out of range " + std::to_string(lo) + ".." +
@@ -104,6 +118,40 @@
         number(n, "scaleX", p.scaleX, ArmatureDataParser::kMaxScale, where);
         number(n, "scaleY", p.scaleY, ArmatureDataParser::kMaxScale, where);
         return !failed();
+    }
+
+    // Which of a bone's displays to show: a position in the list, -1 for none, or the frame name
+    // of one of them. A value that parses as an integer is always a position, so a frame called
+    // "2" can be chosen by its position only. Leaves out unchanged when the attribute is absent.
+    bool display(pugi::xml_node n, const std::vector<DisplayData>& displays, int& out,
+                 const std::string& where) {
+        pugi::xml_attribute a = n.attribute("display");
+        if (!a) return !failed();
+        long long v = 0;
+        IntegerParse kind = parseInteger(trimmed(a.value()), v);
+        if (kind != IntegerParse::Ok) {
+            // The raw value is compared, because frame names are stored untrimmed too.
+            int found = -1;
+            for (int i = 0; i < int(displays.size()); ++i) {
+                if (displays[i].frameName != a.value()) continue;
+                // One frame may be listed twice with different offsets. Taking the first would be
+                // a guess, so the author has to give the position instead.
+                if (found >= 0)
+                    return fail(where + ": attribute display is ambiguous, it fits displays " +
+                                std::to_string(found) + " and " + std::to_string(i) + ": \"" + a.value() +
+                                "\"");
+                found = i;
+            }
+            if (found >= 0) {
+                out = found;
+                return !failed();
+            }
+            if (kind == IntegerParse::NotInteger)
+                return fail(where + ": attribute display is not an integer or a frame of the bone: \"" +
+                            a.value() + "\"");
+        }
+        // Positions, and the messages for blank or oversized values, are left to integer.
+        return integer(n, "display", out, -1, int(displays.size()) - 1, where);
     }
 
 private:
@@ -138,11 +186,11 @@
                 return false;
             bone.displays.push_back(std::move(disp));
         }
-        int count = int(bone.displays.size());
         // The default must be set before the attribute is read: the first display, or -1 for
-        // showing nothing. With three displays the attribute may be -1 to 2, with none only -1.
-        bone.setup.displayIndex = count > 0 ? 0 : -1;
-        if (!in.integer(b, "display", bone.setup.displayIndex, -1, count - 1, where)) return false;
+        // showing nothing. With three displays the attribute may be -1 to 2 or one of the three
+        // frame names, with none only -1. The list has to be complete by now for names to be found.
+        bone.setup.displayIndex = bone.displays.empty() ? -1 : 0;
+        if (!in.display(b, bone.displays, bone.setup.displayIndex, where)) return false;
         bones.push_back(std::move(bone));
     }
 
@@ -212,7 +260,7 @@
         std::string kw = where + " key " + std::to_string(key.frame);
         if (!in.transform(k, key.pose, kw) ||
             !in.number(k, "opacity", key.pose.opacity, 255.0f, kw) ||
-            !in.integer(k, "display", key.pose.displayIndex, -1, int(bd.displays.size()) - 1, kw) ||
+            !in.display(k, bd.displays, key.pose.displayIndex, kw) ||
             !in.flag(k, "tween", key.tween, kw))
             return false;
         // number checks the magnitude only, so -255 to 0 passed above and is refused here.
